When New makes a record, the model accepts whatever identifier the plug-in reports and stores it. If the plug-in reports an empty identifier, or one that already belongs to a record in the book or to a record still held outside it, New passes here. The mistake can then show up only in some later call that looks the record up, far from its cause. New should reject such an identifier as soon as it is learned, with a message that says what is wrong and gives the repeated identifier. Fresh identifiers must be stored as they are today.

The model cannot predict the identifier of a new record, so New returns an `Expected` of kind `newRecord` whose `learn` callback receives what the plug-in reported. Today that callback is a single assignment, `record->id = id`. The record was made outside the book and has no identifier until then, so this is the moment when the model ties its own record to the plug-in's. Nothing in the callback asks whether the identifier can serve that purpose.

An identifier is useful only if it names one record. Suppose the book holds a person with the identifier `A1:ABPerson`, and New for another person reports `A1:ABPerson` again. The present callback stores it, and two records now share one identifier. Once Save adds the new one, a lookup by that text can give only one of them, probably the older. A later Open or Delete may then disagree with the plug-in, or agree by accident, and whoever reads the failure has to work back to New. An empty identifier is just as bad, because an empty `id` is how a record says that it has not been told one yet.

I want the check inside `learn`, because that is the first place where the identifier is known. Inside New itself it is too early, since the plug-in's result is not available while the expected one is being built. Save would be too late: a new record can be used before it is saved, and a record that is never saved would escape the check. The callback therefore calls a helper, `learnId`, which checks the identifier and then stores it. I keep this out of the expected answer, so `kind` and `text` stay as they are, and the suffix in `text` is still for the code that compares results to judge.

The book's own records are not enough to compare against. A person made by New and not yet saved is still held by the state while a group is made, and a deleted record may be held as well. `Model::strays()` returns the records that somebody holds but that are in no address book, so I join that list to `book.records()`. The new record is itself probably among the strays, because New puts it into `state.person` or `state.group`. The comparison therefore skips it by pointer, which also means that learning the same identifier twice for the same record does no harm. A loose record that nobody holds any more is not compared, and that is right, because no call can reach it.

For failure I throw `std::logic_error`. The model's own `fail` and `raise` are the wrong tools here: they describe errors that the plug-in is expected to report, whereas this is a defect in what it did report. `learn` runs after the call has produced its expected result, so the exception should reach the test and end it there, although how the test runner presents it still has to be checked. The throw comes before the assignment, so a rejected identifier never gets into the record.

With the example above, the new callback throws "the new record has the identifier of an existing person: A1:ABPerson". The word before the colon comes from the record that already has the identifier, which helps when a group is given a person's identifier. If New reports `B2:ABPerson` and no other record has it, the search finds nothing and `record->id` becomes `B2:ABPerson`, exactly as it does now. An empty text gives "the new record has no identifier".

The callback now needs the model as well as the record. It holds the record by shared pointer as before, and the model by reference, so it must be called while the model exists. That fits its use, since the result of a call is compared directly after the call, but the comment in New should say so.

A direct test could make a person, call `learn` with an identifier, then make a group without saving and offer it the same one. It should pin down that the second call throws and that the group's `id` stays empty. A fresh identifier afterwards should be stored.

@@ -4,6 +4,7 @@
 #include "tests/model/words.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace model::run {
 namespace {
@@ -36,6 +37,30 @@
 // it in place.
 unsigned& cursor(Model& model) {
     return model.ofGroups() ? model.state.groupIndex : model.state.personIndex;
+}
+
+// Stores the identifier that the plug-in reports for a new record. Throws for an empty one and for
+// one that another record has already: later calls could not tell the two records apart, and would
+// fail far from the cause.
+void learnId(const Model& model, const RecordPtr& record, const std::string& id) {
+    if (id.empty()) {
+        throw std::logic_error("the new record has no identifier");
+    }
+    // Records outside the book count too, when somebody still holds them: new ones that are not
+    // saved yet, and deleted ones. The new record itself may be among them.
+    std::vector<RecordPtr> others = model.book.records();
+    const std::vector<RecordPtr> strays = model.strays();
+    others.insert(others.end(), strays.begin(), strays.end());
+    const auto taken =
+        std::find_if(others.begin(), others.end(), [&record, &id](const RecordPtr& other) {
+            return other != record && other->id == id;
+        });
+    if (taken != others.end()) {
+        const std::string kind = (*taken)->isGroup ? "group" : "person";
+        throw std::logic_error("the new record has the identifier of an existing " + kind + ": " +
+                               id);
+    }
+    record->id = id;
 }
 
 // An identifier that the book does not know counts as a person's.
@@ -223,7 +248,8 @@
     const bool group = word == "group";
     state.currentRecordType = group ? 1 : 0;
     // The record is made outside the book; Save adds it. The answer's learn callback holds the
-    // record, so the identifier the plug-in reports is stored in it.
+    // record, so the identifier the plug-in reports is stored in it, provided that it is a fresh
+    // one. The callback also refers to the model, and is to be called while that exists.
     const RecordPtr record = Book::make(group);
     (group ? state.group : state.person) = record;
     state.newRecord = true;
@@ -234,7 +260,7 @@
     Expected expected;
     expected.kind = Expected::Kind::newRecord;
     expected.text = group ? ":ABGroup" : ":ABPerson";
-    expected.learn = [record](const std::string& id) { record->id = id; };
+    expected.learn = [&model, record](const std::string& id) { learnId(model, record, id); };
     return expected;
 }
 
